When the host runs a block as input only, a running attack, sustain or release does not progress properly. Its gain stays put, and time past the end of the stage is lost. Envelopes should come out of such a block where the same number of samples without a new trigger would have left them, so that levels are right when output resumes.

In the `WorkInput` branch, `Process` only adds `count` to the `counter` of each track in use. The comment there says that the stages keep time, but an envelope is more than its counter. `StepEnvelope` adds `step` to `gain` for each sample inside a stage, and it calls `EndStage` once the counter passes `stageLength`. The branch does neither, so the gain falls behind the counter, and a block that outlasts the stage leaves the counter beyond its end.

Take an attack with `stageLength` 100, `counter` 20, `gain` 0.9 and `step` -0.005, which is heading for 0.5. After 50 input-only samples the counter is 70 but the gain is still 0.9, so the 30 remaining steps reach only 0.75. With the gain advanced as well, it is 0.65 after the block and the attack reaches 0.5. After 200 input-only samples the counter is now 220, and the next processed sample starts the following stage from its beginning. The new code spends 80 samples finishing the attack and carries the other 120 into the next stage.

I could call `StepEnvelope` with zeros for each skipped sample, but that would overwrite `lastInput` and could make the next real sample set off a trigger through the max delta test. Advancing a whole stage at a time avoids both and costs a few operations per stage. The handover must match `StepEnvelope`: a stage whose counter equals `stageLength` stays current until one more sample arrives, hence the `count <= left` test. A counter already past a shortened stage leaves zero samples in it. Multiplying `step` by a count can differ from repeated addition in the last bits, which is harmless here.

This applies only to the four ASR modes. In the protecting modes the first track's counter times a mute, which has no gain ramp and must not enter a sustain, so those modes and `Analyse` keep the plain addition. A test should compare an input-only block with the same number of quiet samples processed normally, once ending inside the attack, once exactly at its end and once in a later stage. The comparison needs a small tolerance.

@@ -22,6 +22,23 @@
 // What a mode does to each sample, as template arguments of ProcessSamples.
 enum Shaping { Unshaped, Protected, Chained, AuxKeyed };
 enum OutputStats { NoOutputStats, OutputSumOnly, AllOutputStats };
+
+// Moves a running envelope on by `count` samples that nobody hears: gain and stage end up
+// where StepEnvelope would leave them after as many samples without a trigger.
+void SkipEnvelope(TrackEnvelope& t, uint32_t count) {
+    while (t.state != Idle) {
+        const uint32_t left = t.counter < t.stageLength ? t.stageLength - t.counter : 0;
+        if (count <= left) {
+            t.counter += count;
+            t.gain += t.step * count;
+            return;
+        }
+        t.gain += t.step * left;
+        count -= left;
+        t.counter = 0;
+        EndStage(t);
+    }
+}
 
 }  // namespace
 
@@ -107,7 +124,13 @@
     count = std::max(count, 0);
     if (mode == tickrack::WorkInput) {
         // No output wanted: the stages keep time without touching the samples.
-        for (int i = 0; i < trackCount_; ++i) tracks_[i].counter += static_cast<uint32_t>(count);
+        const bool enveloped = mode_ == AnalyseAsr || mode_ == AnalyseAuxAsr || mode_ == AuxAsr || mode_ == Asr;
+        for (int i = 0; i < trackCount_; ++i) {
+            if (enveloped)
+                SkipEnvelope(tracks_[i], static_cast<uint32_t>(count));
+            else
+                tracks_[i].counter += static_cast<uint32_t>(count);  // a mute has no gain to move
+        }
         return true;
     }
     if (mode != tickrack::WorkInputOutput) return false;
